Some tween timing checks also pass when nothing moves. The endless restart test accepts an x that stands still or a tween that has stopped, and the inactive-object comparison confirms movement only for the y scale. Both should fail when the tweens do not run.

The endless part of the restart test starts a 0.1 s tween from 10 to 20, runs 300 frames at once, and then checks three things: the completion counter is still 1, and x is at least 10 and at most 20. Those conditions do not show that the tween loops. If x stays at 10 for all 300 frames, every check passes. The same holds if the tween runs once, stops at 20 and drops its callback, or if a restart reads its start value again and then moves from 20 to 20.

The comparison at the end of the inactive-object test has a similar gap. It expects the hidden and the shown object to hold equal values, but two objects that never changed are equal as well. Only the y scale of the reference is checked against its start value. If the colour tween did nothing, both green channels would stay at 1 and the equality would hold.

For the endless tween I want exact positions rather than a wider range check. A run of 0.1 s is 6 frames, so x must be 15 after frame 3 and 15 again after frame 9, halfway through the second run. An x stuck at 10 fails the first check, and one stuck at 20 after a single run fails the second. I take these samples early so that rounding over many runs does not matter, with the 1e-3 tolerance. The remaining 291 frames keep the total at 300, so the existing checks still apply at the same moment. `IsTweening` then shows that the tween is still alive after five seconds, which the range cannot tell.

For the comparison, the reference must have left its start values: 1 for both scale components, 0 for the x position, and 1 for green, because `Paint` starts white. I check only the shown object, since the equalities carry the result over to the hidden one. These checks also print the case number, so a failure names the variant it belongs to.

@@ -142,9 +142,17 @@
 
   // Endless restarts never complete.
   engine.tweens().MoveLocalX(obj, 20, 0.1f).SetLoopCount(-1).SetOnComplete([&] { ++completions; });
-  // Five seconds hold fifty runs of 0.1 s. The counter stays at 1 from the first tween, and x
-  // stays between 10, where this tween began, and 20.
-  RunFrames(engine, 300);
+  // A run is 6 frames, so frames 3 and 9 are both halfway from 10 to 20. A tween that stood still,
+  // or stopped at 20 after its first run, would miss one of them.
+  RunFrames(engine, 3);
+  EXPECT_NEAR(LocalX(obj), 15.f, 1e-3f);
+  RunFrames(engine, 6);
+  EXPECT_NEAR(LocalX(obj), 15.f, 1e-3f);
+  // This makes 300 frames: five seconds, which hold fifty runs of 0.1 s. The tween is still alive,
+  // the counter stays at 1 from the first tween, and x stays between 10, where this tween began,
+  // and 20.
+  RunFrames(engine, 291);
+  EXPECT_TRUE(engine.tweens().IsTweening(obj));
   EXPECT_EQ(completions, 1);
   EXPECT_GE(LocalX(obj), 10.f);
   EXPECT_LE(LocalX(obj), 20.f);
@@ -291,7 +299,12 @@
     EXPECT_EQ(a.localScale().y, b.localScale().y) << static_cast<int>(then);
     EXPECT_EQ(a.localPosition().x, b.localPosition().x) << static_cast<int>(then);
     EXPECT_EQ(hiddenPaint->color.g, shownPaint->color.g) << static_cast<int>(then);
-    EXPECT_NE(b.localScale().y, 1.f);  // the tweens did move the reference
+    // Two objects that never changed would be equal too, so the tweens must have moved the
+    // reference away from each start value.
+    EXPECT_NE(b.localScale().x, 1.f) << static_cast<int>(then);
+    EXPECT_NE(b.localScale().y, 1.f) << static_cast<int>(then);
+    EXPECT_NE(b.localPosition().x, 0.f) << static_cast<int>(then);
+    EXPECT_NE(shownPaint->color.g, 1.f) << static_cast<int>(then);
   }
 }
 
